The memory tests can count releases but cannot say which data value was released. The record keeps a total and the last pointer, so a collector that releases one value three times and leaks two others still passes the machine-destruction test. The test of reachable data never checks that a value held from two places is released once when its machine goes. Make these checks identify values individually. Also cover containers that let go of one value while keeping another, replacement of a guarded root, and popping part of the native root stack.

The weakness starts in the `Released` record. `Release` increments `count` and overwrites `ptr` and `magic`, so after several callbacks only the last value can be identified. That is enough for a test with one data value. With more than one, `count` says how many callbacks ran but not which values they were for, and the rule under test is that each value gets exactly one.

The destruction test shows the consequence. It puts three data values into a list, checks that nothing is released after two full collections, calls `tp_deinit` and expects `count` to be 3. Suppose a faulty teardown released `objects[0]` three times and never touched the other two. `count` would still be 3 and the test would pass, although one value was released twice too often and two were leaked.

I therefore want the record to keep every released pointer. A vector `ptrs`, filled in `Release`, and a small member function `Of` that counts how often a given pointer occurs are sufficient. In the faulty teardown above, `Of(&objects[0])` would be 3 and `Of(&objects[1])` would be 0, so a check for 1 on each object fails at the right place.

I considered replacing `count`, `ptr` and `magic` altogether, because `count` equals the size of the vector. Those fields read well where a test has a single value, and rewriting such checks would gain nothing. A map from pointer to number would also work, but a vector keeps the order of the callbacks as well, and the tests release only a handful of values, so a linear `std::count` costs nothing that matters. It needs `<algorithm>`.

Resetting the record must stay as simple as it is. `Released` remains an aggregate with default member initializers, so `gReleased = {}` still clears everything, including the new vector. The vector allocates from the C++ heap and not from the script machine, so the callback respects the rule in `Tinypy.h` that it must not use the machine beyond reading the value.

The reachable-data test has a gap of a different sort. The value `d` is appended to `holder` and also stored in the builtins as `held`. After five full collections the test expects `count` to be 0 and then stops. The interesting question with two holders is whether teardown releases the value once or twice, and that happens only after the last check.

To see that release, the test has to destroy the machine itself. The fixture's `TearDown` calls `tp_deinit(tp)` unconditionally, so the test must leave a valid machine behind. Assigning a fresh `tp_machine_init()` to `tp` does this without touching the fixture. After the explicit `tp_deinit`, both `Of(&object)` and `count` must be 1. The fresh machine does not need stress mode, because no script or allocation of the test runs on it.

The destruction test can also cover more states in which a value may be when the machine goes. Besides the three list items, I add one value held through `tp_keep`, one that is dropped and collected before teardown, and one that is dropped just before it. The first must survive the earlier collections, the second must not be released again, and the third must not be forgotten. The total becomes 3 + 1 + 1 + 1 = 6, and `Of` must be 1 for each of the six pointers.

The order in that test matters. The existing expectation of 0 after two collections stays where it is, before the value to be collected is made. Two more full collections then free that value, since the header promises that two calls free everything unreachable now. The last value is made after them, so nothing has released it when `tp_deinit` starts. Even if the environment variable switches stress mode on, the collection caused by making a block runs before that block is tracked, so the value is still waiting.

With individual pointers available, I can also test a container that stays alive and lets go of just one value. Dropping a whole container does not distinguish precise tracing from coarse behaviour; here `goes` must be released while `stays`, beside it, must not. The cases are a list item popped, a list item replaced, a dict value replaced, a dict key deleted, a bound method replaced and a meta replaced. The last two place `goes` one step further away, behind a function's self and behind another dict.

These cases run in stress mode too, where every new block brings a full collection. The two data values are therefore under `TpRootGuard` until `Keep` has stored the container, and the intermediate method and meta dict have guards of their own while the outer dict is made. The guards end before the first check, so from then on only the container keeps the values alive. Each case resets the record, and the containers of earlier cases stay kept, so their `stays` values cannot disturb a later count.

Native roots need the same distinction. `TpRootGuard::Set` is documented as replacing the value kept reachable, which is a promise about two values: the earlier one becomes collectable and the new one is kept. The test keeps `first`, replaces it with `second` and collects three times. Inside the scope `Of(&first)` must be 1 and `Of(&second)` must be 0. After the scope and two more collections, `second` must have been released once as well.

`tp_pop_roots` takes a place and releases that value and every value pushed after it. An off-by-one error there is exactly what a bare total describes badly. With four values pushed, popping to `places[2]` must release the values at indexes 2 and 3 and leave 0 and 1 alone. If the implementation kept index 2 by mistake, the failing check would name that index. Popping to `places[0]` afterwards must bring all four to 1, without a second release of the two already gone.

All expectations rest on the contracts in `Tinypy.h` and on collections that the tests request themselves, not on pacing. I use four full collections around each container case, which is more than the two required, because the additional cycles would also expose a second release of the same value. The one assumption I still have to check is that the machine keeps no reference of its own to a method made with `tp_make_method`; it probably keeps none, since that function is described as simply binding a native function to self.

@@ -3,6 +3,7 @@
 
 #include "VmInternals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,12 +24,17 @@
     int count = 0;
     void* ptr = nullptr;
     int32_t magic = 0;
+    std::vector<const void*> ptrs;  // of every release, in order
+
+    // How often the data value over this object was released.
+    int Of(const void* object) const { return static_cast<int>(std::count(ptrs.begin(), ptrs.end(), object)); }
 };
 Released gReleased;
 
 void Release(tp_machine*, tp_obj value)
 {
     gReleased.count++;
+    gReleased.ptrs.push_back(value.ptr);
     gReleased.ptr = value.ptr;
     gReleased.magic = value.magic;
 }
@@ -193,6 +199,10 @@
     tp_set(tp, tp->builtins, Str("held"), d);
     for (int i = 0; i < 5; i++) tp_gc_full(tp);
     EXPECT_EQ(gReleased.count, 0);
+    tp_deinit(tp);
+    EXPECT_EQ(gReleased.Of(&object), 1);
+    EXPECT_EQ(gReleased.count, 1);
+    tp = tp_machine_init();  // for the fixture to destroy
 }
 
 TEST(MemoryLifetime, DestroyingAMachineReleasesEveryLiveDataValue)
@@ -203,11 +213,22 @@
     tp_obj list = tp_make_list(tp);
     tp_set(tp, tp->builtins, tp_make_string("held"), list);
     for (int& o : objects) _tp_list_append_grey(tp, list.list, NewData(tp, 1, &o));
+    int kept = 0, collected = 0, waiting = 0;
+    tp_keep(tp, NewData(tp, 1, &kept));
     tp_gc_full(tp);
     tp_gc_full(tp);
     EXPECT_EQ(gReleased.count, 0);
+    NewData(tp, 1, &collected);
+    tp_gc_full(tp);
+    tp_gc_full(tp);
+    EXPECT_EQ(gReleased.Of(&collected), 1);
+    EXPECT_EQ(gReleased.count, 1);
+    NewData(tp, 1, &waiting);  // dropped, but not yet collected when the machine goes
+    EXPECT_EQ(gReleased.Of(&waiting), 0);
     tp_deinit(tp);
-    EXPECT_EQ(gReleased.count, 3);
+    EXPECT_EQ(gReleased.count, 6);
+    for (const int* o : {&objects[0], &objects[1], &objects[2], &kept, &collected, &waiting})
+        EXPECT_EQ(gReleased.Of(o), 1);
 }
 
 // A list traced while it held only numbers is skipped by later tracing until a block is stored into it; every
@@ -419,6 +440,66 @@
     }
 }
 
+// A container that stays alive lets go of one of the two values it holds: that one is released, once, and the
+// other is not.
+TEST_P(MemoryTest, AContainerThatLetsGoOfOneValueKeepsTheOther)
+{
+    const auto listOf = [&](const tp_obj& first, const tp_obj& second) {
+        const tp_obj items[] = {first, second};
+        return tp_make_list_n(tp, 2, items);
+    };
+    const auto dictOf = [&](const tp_obj& first, const tp_obj& second) {
+        const tp_obj pairs[] = {Num(0), first, Num(1), second};
+        return tp_make_dict_n(tp, 2, pairs);
+    };
+    struct Case {
+        const char* what;
+        std::function<tp_obj(const tp_obj& stays, const tp_obj& goes)> hold;
+        std::function<void(const tp_obj& holder)> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"a list item taken out", listOf, [&](const tp_obj& l) { _tp_list_pop(tp, l.list, 1); }},
+        {"a list item replaced", listOf, [&](const tp_obj& l) { _tp_list_set(tp, l.list, 1, Num(0)); }},
+        {"a dict value replaced", dictOf, [&](const tp_obj& d) { tp_set(tp, d, Num(1), Num(0)); }},
+        {"a dict key deleted", dictOf, [&](const tp_obj& d) { tp_del(tp, d, Num(1)); }},
+        {"the self of a method that is replaced",
+         [&](const tp_obj& stays, const tp_obj& goes) {
+             const tp_obj method = tp_make_method(tp, goes, AllocateList);
+             TpRootGuard keep(tp, method);
+             return dictOf(stays, method);
+         },
+         [&](const tp_obj& d) { tp_set(tp, d, Num(1), Num(0)); }},
+        {"a value of a meta that is replaced",
+         [&](const tp_obj& stays, const tp_obj& goes) {
+             const tp_obj meta = dictOf(Num(0), goes);
+             TpRootGuard keep(tp, meta);
+             const tp_obj d = dictOf(stays, Num(0));
+             tp_set_meta(tp, d, meta);
+             return d;
+         },
+         [&](const tp_obj& d) { tp_set_meta(tp, d, tp_make_dict(tp)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gReleased = {};
+        int stays = 0, goes = 0;
+        tp_obj holder = tp_None;
+        {
+            const tp_obj first = NewData(tp, 1, &stays);
+            TpRootGuard keepFirst(tp, first);
+            const tp_obj second = NewData(tp, 2, &goes);
+            TpRootGuard keepSecond(tp, second);
+            holder = Keep(c.hold(first, second));
+        }
+        for (int i = 0; i < 4; i++) tp_gc_full(tp);
+        EXPECT_EQ(gReleased.count, 0);
+        c.letGo(holder);
+        for (int i = 0; i < 4; i++) tp_gc_full(tp);
+        EXPECT_EQ(gReleased.Of(&goes), 1);
+        EXPECT_EQ(gReleased.Of(&stays), 0);
+    }
+}
+
 // Large arrays that a machine takes fresh from the system are not cleared (their users write what they read):
 // a dict's slots, an instance's values, a list's items and a growable text built over memory the system
 // hands back dirty still read exactly what was stored.
@@ -530,6 +611,41 @@
     tp_gc_full(tp);
     tp_gc_full(tp);
     EXPECT_EQ(gReleased.count, 1);
+}
+
+TEST_P(MemoryTest, RootGuardSetLetsGoOfTheValueItKeptBefore)
+{
+    gReleased = {};
+    int first = 0, second = 0;
+    {
+        TpRootGuard guard(tp, NewData(tp, 3, &first));
+        guard.Set(NewData(tp, 3, &second));
+        for (int i = 0; i < 3; i++) tp_gc_full(tp);
+        EXPECT_EQ(gReleased.Of(&first), 1);
+        EXPECT_EQ(gReleased.Of(&second), 0);
+    }
+    tp_gc_full(tp);
+    tp_gc_full(tp);
+    EXPECT_EQ(gReleased.Of(&second), 1);
+    EXPECT_EQ(gReleased.count, 2);
+}
+
+TEST_P(MemoryTest, PoppingRootsLetsGoOfThePlaceAndWhatWasPushedAfterIt)
+{
+    gReleased = {};
+    int objects[4] = {};
+    int32_t places[4] = {};
+    for (int i = 0; i < 4; i++) places[i] = tp_push_root(tp, NewData(tp, 3, &objects[i]));
+    for (int i = 0; i < 3; i++) tp_gc_full(tp);
+    EXPECT_EQ(gReleased.count, 0);
+    tp_pop_roots(tp, places[2]);
+    tp_gc_full(tp);
+    tp_gc_full(tp);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(gReleased.Of(&objects[i]), i < 2 ? 0 : 1) << "root " << i;
+    tp_pop_roots(tp, places[0]);
+    tp_gc_full(tp);
+    tp_gc_full(tp);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(gReleased.Of(&objects[i]), 1) << "root " << i;
 }
 
 TEST_P(MemoryTest, NativeArgumentsStayAliveWhileTheNativeAllocates)
